When a reply is refused as `reply_too_large` or `transport_busy`, the Dart side finds the byte counts only inside the English message, and the error's `details` are null. Please put the numbers in `details` as a map: `replySize` and `frameLimit` for the first error, and `replySize`, `waiting` and `waitingLimit` for the second. Dart code could then choose to split or retry without parsing text. Codes and messages stay unchanged.

Both errors that stand in for a refused reply go through `errorReply`, which takes a code and a message and always builds `FlutterError{code, std::move(message), nullptr}`. The callers already have the useful numbers: the reply's `size` with `kMaxSocketFrameLength` in one case, and `size`, `*refused_while_waiting` and `kMaxPendingOutput` in the other. They turn them into prose with `std::to_string` and pass nothing else on. Dart code that wants to ask for smaller pages, or to judge how congested the transport is, has to pick digits out of a sentence.

The standard error envelope already has a place for this, because `FlutterError` carries a `details` value beside its code and message. So I give `errorReply` a third parameter, a `ValueMap`, and let each caller fill it with the numbers that its message quotes. Appending more text to the message would keep the parsing problem, and a separate code per situation would break Dart code that matches on the present ones. I leave the parameter without a default, so an error built here cannot silently go back to null details.

Take a reply of 70000000 bytes. The frame limit is 67108864, so the reply is refused, and today the Dart side gets `reply_too_large`, the sentence with both numbers, and null. With the new lines it gets the same code and sentence, and `details` holds `replySize` 70000000 and `frameLimit` 67108864. For a reply of 50000000 bytes refused while 100000000 bytes wait, the `transport_busy` error gains `replySize` 50000000, `waiting` 100000000 and `waitingLimit` 134217728.

The counts are unsigned (`size_t`, and `uint32_t` for the frame limit), and `Value` deliberately refuses unsigned types, so a small helper, `byteCount`, casts them to `int64_t`. That fixes the wire type as int64 for every count, whatever its magnitude. The errors must also stay small, since only a reply frame of up to 4096 bytes is queued regardless of what waits. Two or three short keys with one integer each add far less than that to a message of one sentence. The limits keep the meaning they have in the messages: `frameLimit` bounds the whole frame after its length field, so a reply of exactly that size is still too large. `waiting` counts what the queued output costs to hold, not just its payload bytes, so `waitingLimit` minus `waiting` is a guide rather than an exact allowance. I keep the same numbers as the messages, so that the two never disagree.

A test should provoke each refusal, decode the envelope, and check the code, the unchanged message and the exact entries of `details`, including that the counts arrive as int64. For `transport_busy` it is enough to compare `waiting` with the number in the message, since the exact amount depends on what the socket has taken. Any existing test that compares a whole envelope with null details would need to be checked, though matching on the code alone is probably the usual form. On the Dart side, code that reads only the code and message sees no difference.

@@ -48,9 +48,14 @@
   return holdingCost(head) + holdingCost(*payload);
 }
 
-FlutterBinaryMessage errorReply(const char* code, std::string message) {
+// A number of bytes as an error's details carry it: always an int64, whatever its size.
+Value byteCount(size_t bytes) { return Value(static_cast<int64_t>(bytes)); }
+
+// The error that stands for a refused reply. `details` repeats the numbers of `message`, so that
+// the Dart side can act on them without parsing the text.
+FlutterBinaryMessage errorReply(const char* code, std::string message, ValueMap details) {
   return FlutterStandardMethodCodec::sharedInstance()->encodeErrorEnvelope(
-      FlutterError{code, std::move(message), nullptr});
+      FlutterError{code, std::move(message), std::move(details)});
 }
 }  // namespace
 
@@ -68,10 +73,12 @@
         "The reply to a message on '%s' is %zu bytes, over the frame limit of %u; the call is "
         "answered with the error %s",
         channel.c_str(), size, kMaxSocketFrameLength, kSocketReplyTooLargeCode);
-    reply =
-        errorReply(kSocketReplyTooLargeCode, "The reply of " + std::to_string(size) +
-                                                 " bytes exceeds the transport's frame limit of " +
-                                                 std::to_string(kMaxSocketFrameLength) + " bytes");
+    reply = errorReply(kSocketReplyTooLargeCode,
+                       "The reply of " + std::to_string(size) +
+                           " bytes exceeds the transport's frame limit of " +
+                           std::to_string(kMaxSocketFrameLength) + " bytes",
+                       ValueMap{{"replySize", byteCount(size)},
+                                {"frameLimit", byteCount(kMaxSocketFrameLength)}});
     head = encodeSocketFrameHead(SocketFrameKind::replyFromHost, id, {}, true, reply->size());
   }
   std::optional<size_t> refused_while_waiting;
@@ -96,7 +103,10 @@
                        "The reply of " + std::to_string(size) +
                            " bytes does not fit in what may wait for the Dart side (" +
                            std::to_string(*refused_while_waiting) + " of " +
-                           std::to_string(kMaxPendingOutput) + " bytes wait)");
+                           std::to_string(kMaxPendingOutput) + " bytes wait)",
+                       ValueMap{{"replySize", byteCount(size)},
+                                {"waiting", byteCount(*refused_while_waiting)},
+                                {"waitingLimit", byteCount(kMaxPendingOutput)}});
     head = encodeSocketFrameHead(SocketFrameKind::replyFromHost, id, {}, true, reply->size());
     std::lock_guard lock(mutex_);
     if (closed_) return;
